The timeline player tests only start a cut-scene by activating its object, so `play()` and `stop()`, which game code can call directly, have no coverage. Caption checks compare texts and their order, not when each text arrives, and the restart check never looks at the caption. A player that restarts with an old caption showing, or reports captions late, could pass. Please cover starting over mid-run, playing again after the end, and stopping while the object stays active. Also check caption arrival times, and hold each start of the shared cut-scene to the same starting state.

The player has two ways in. Activating its object starts the timeline, and its public interface also offers `play()`, described as starting from the beginning, and `stop()`. The cut-scene checks I am working on reach the start through `set_active(true)`. That probably goes through `play()` internally, but a test that only activates cannot tell a correct `play()` from one that relies on the object having just been switched on.

The second weakness is the caption check. `EXPECT_EQ` on `s->captions` compares the list `"", "Hello", "", "Go!", ""` and nothing else. It proves that the texts arrive in order and that a caption is not repeated on every frame, but it says nothing about when each one arrives. The callback pushes only the text, so the information is lost before any check could use it.

The third weakness is the restart after a deactivation. The present lines check `is_playing()`, a time of 0, the actor being off and the camera near x = 0. The caption is part of the same state and is missing there. The first activation has a shorter list still: playing, and actor off.

The cause of the last point is that the starting state is spelled out separately at each place, so the lists have drifted apart. With two more ways of starting to cover, I would be writing that list several more times. I prefer one helper, `expect_just_started`, that holds the full list: playing, time 0, actor off, camera at 0 and an empty caption. Every check that the present lines make at a start is kept inside it, and both existing starts gain the ones they lacked.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. One of the new tests calls it twice, for `play()` in mid-run and for `play()` after the end, so the line alone would be ambiguous. I therefore pass a short description of the start and give it to `SCOPED_TRACE`. The check that `captions` is not empty is an `ASSERT`, because `back()` on an empty vector is undefined behaviour, and it comes after the other checks so that a failure there does not hide them.

For the times, I record `player.time()` beside each text in a second vector, `caption_times`. Turning `captions` into a vector of pairs is the other obvious choice, but the existing checks read `captions` as plain strings, and they stay simpler that way. The new member sits between `captions` and `finished`, so the aggregate initialiser in `make_cut_scene` needs one more `{}`. Otherwise the 0 meant for `finished` would be handed to the vector.

The expected times follow from the scene itself: an empty text at 0, "Hello" at 0.5, its end at 1.5, "Go!" at 2 and its end at 3. A caption can only change on a frame, so an exact comparison would be wrong. The engine's default headless step is 1/60 s, about 0.017 s, and the tolerance of 0.05 s is three such frames. That also covers the question of whether the player's clock has already advanced when the callback runs, since that can shift the reading by one frame at most.

Take a player that reports "Hello" at 0.7 s instead of 0.5 s. The recorded texts are still `"", "Hello", "", "Go!", ""`, so the present comparison passes. With the new check, the second entry is 0.7 against 0.5, the difference of 0.2 exceeds 0.05, and the test fails with the index of the caption.

Now take a player whose restart rewinds the clock, the actor and the camera but leaves the old caption on screen. Suppose it is at 2.5 s, where "Go!" shows and the camera is at 10 * 2.5 / 4 = 6.25. After the restart the time is 0, the actor is off and x is 0, so the four present restart expectations all hold. Under the helper, `captions.back()` is still "Go!" where an empty text is expected, and that fails.

The mid-run test uses 2.5 s for that reason: at that moment the actor, the caption and the camera all differ from their starting values, so `play()` has something to undo in each. It sits well inside the "Go!" window, so a frame of rounding does not matter. After `play()`, another 2 s must leave the timeline running with `finished` at 0. A clock that silently went on from 2.5 s would be at 4.5 s by then, past the length of 4 s.

The same test then runs to the end, expects one finish, and calls `play()` again on an object that has stayed active throughout. The event is documented as firing once per play, so the count must become 2. Three runs get past 2 s, so "Hello" and "Go!" are each reported three times. I count those two texts instead of comparing the whole list, because whether a start repeats an empty text that already shows is not something I want to fix here.

For `stop()`, the object stays active, unlike in the deactivation test, so frames probably still reach the player's update and only its own playing state can hold it. I take the time and the camera's x after `stop()`, run 2 s, and expect both unchanged and `finished` still 0. What `stop()` does with the actor or a visible caption is not settled by the interface, so I leave that out. A following `play()` must give the full starting state and one finish.

In the existing restart test I keep the run lengths of 2 s and 4 s exactly as they are, because the 4 s run ends right on the timeline's length and I do not want to disturb its frame rounding. I only add that "Hello" is counted twice there, since both runs pass 0.5 s. "Go!" is not counted in that test, because the first run stops right at the time when it is due and either result would be legitimate.

One lifetime detail shapes how the new tests end. The callbacks hold the raw address of the `CutScene`, which is destroyed when the test body returns, while the engine belongs to the fixture and probably goes later. I let both new tests run past the end of the timeline, so nothing is playing and no caption is showing by then. `std::count` needs `<algorithm>`, which I include directly, and the comment at the top should also mention `play()` and `stop()`.

@@ -1,6 +1,9 @@
-// Timeline players: a restart on every activation, object switches at their times, captions,
-// the camera path and the end of the timeline.
+// Timeline players: a restart on every activation and every play(), stop(), object switches and
+// captions at their times, the camera path and the end of the timeline.
 #include "engine/media/timeline_player.h"
+
+#include <algorithm>
+
 #include "tests/support/fixture.h"
 
 using testing_support::EngineTest;
@@ -15,6 +18,7 @@
     SceneObject&    camera;
     TimelinePlayer& player;
     std::vector<std::string> captions;
+    std::vector<double>      caption_times;  // the player's time as each of the captions arrived
     int             finished = 0;
 };
 
@@ -36,22 +40,36 @@
     // The callbacks below keep the raw address of this struct, so it lives on the heap, where
     // returning the pointer does not move it. The braces are there because it is an aggregate,
     // which make_unique could not fill before C++20.
-    auto  scene  = std::unique_ptr<CutScene>(new CutScene{root, actor, camera, player, {}, 0});
+    auto  scene  = std::unique_ptr<CutScene>(new CutScene{root, actor, camera, player, {}, {}, 0});
     player.timeline = timeline;
     player.camera   = Ref<SceneObject>(camera);
     CutScene* s     = scene.get();
-    player.caption_text = [s](const std::string& text) { s->captions.push_back(text); };
+    player.caption_text = [s](const std::string& text) {
+        s->captions.push_back(text);
+        s->caption_times.push_back(s->player.time());
+    };
     player.on_finished.add([s] { ++s->finished; });
     return scene;
 }
+
+// The state at time 0, which every start must give at once, whatever an earlier run left behind.
+// `start` says in a failure which start it was.
+void expect_just_started(const CutScene& s, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(s.player.is_playing());
+    EXPECT_DOUBLE_EQ(s.player.time(), 0);
+    EXPECT_FALSE(s.actor.active_self());  // off until its time
+    EXPECT_NEAR(s.camera.transform.position().x, 0, 1e-4);
+    ASSERT_FALSE(s.captions.empty());
+    EXPECT_EQ(s.captions.back(), "");
+}
 }  // namespace
 
 TEST_F(EngineTest, TimelineSwitchesObjectsAndShowsCaptionsAtTheirTimes) {
     auto  s = make_cut_scene(make("cutscene"), make("camera"));
     EXPECT_FALSE(s->player.is_playing());
     s->root.set_active(true);
-    EXPECT_TRUE(s->player.is_playing());
-    EXPECT_FALSE(s->actor.active_self());  // off until its time
+    expect_just_started(*s, "first activation");
 
     struct Step {
         double      until;
@@ -72,6 +90,11 @@
     // The first empty text comes from the start at time 0; the others close a caption. A caption
     // is reported when it changes, not once per frame.
     EXPECT_EQ(s->captions, (std::vector<std::string>{"", "Hello", "", "Go!", ""}));
+    // A change can only arrive on a frame, so each may be a few frames off its time.
+    const std::vector<double> due = {0, 0.5, 1.5, 2, 3};
+    ASSERT_EQ(s->caption_times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(s->caption_times[i], due[i], 0.05) << "caption change " << i;
     EXPECT_NEAR(s->camera.transform.position().x, 8.75f, 0.01f);
     EXPECT_EQ(s->finished, 0);
 
@@ -99,13 +122,63 @@
     EXPECT_DOUBLE_EQ(s->player.time(), stopped_at);
 
     s->root.set_active(true);
-    EXPECT_TRUE(s->player.is_playing());
-    EXPECT_DOUBLE_EQ(s->player.time(), 0);
-    EXPECT_FALSE(s->actor.active_self());  // back to the state at time 0
-    EXPECT_NEAR(s->camera.transform.position().x, 0, 1e-4);
+    expect_just_started(*s, "second activation");
     run_seconds(4);
+    // Both runs pass 0.5 s, so each of them reports "Hello" once.
+    EXPECT_EQ(std::count(s->captions.begin(), s->captions.end(), "Hello"), 2);
     // The run cut short at 2 s does not count as finished; this one call comes from the full
     // second run.
+    EXPECT_EQ(s->finished, 1);
+}
+
+TEST_F(EngineTest, TimelinePlayStartsOverInMidRunAndAfterTheEnd) {
+    auto s = make_cut_scene(make("cutscene"), make("camera"));
+    s->root.set_active(true);
+    // At 2.5 s the actor, the caption and the camera all differ from their state at time 0, so
+    // play() has all three to undo.
+    run_seconds(2.5);
+    EXPECT_TRUE(s->actor.active_self());
+    EXPECT_EQ(s->captions.back(), "Go!");
+    EXPECT_NEAR(s->camera.transform.position().x, 6.25f, 0.1f);
+    s->player.play();
+    expect_just_started(*s, "play() in mid-run");
+
+    // A clock that had gone on from 2.5 s would be past the end after 2 s more.
+    run_seconds(2);
+    EXPECT_TRUE(s->player.is_playing());
+    EXPECT_EQ(s->finished, 0);
+    run_seconds(2.5);
+    EXPECT_FALSE(s->player.is_playing());
+    EXPECT_EQ(s->finished, 1);
+
+    // The object has been active all along; the new run has its own finish.
+    s->player.play();
+    expect_just_started(*s, "play() after the end");
+    run_seconds(4.5);
+    EXPECT_FALSE(s->player.is_playing());
+    EXPECT_EQ(s->finished, 2);
+    // All three runs got past 2 s, the first one only just.
+    EXPECT_EQ(std::count(s->captions.begin(), s->captions.end(), "Hello"), 3);
+    EXPECT_EQ(std::count(s->captions.begin(), s->captions.end(), "Go!"), 3);
+}
+
+TEST_F(EngineTest, TimelineStopHoldsTheClockAndTheCameraUntilTheNextPlay) {
+    auto s = make_cut_scene(make("cutscene"), make("camera"));
+    s->root.set_active(true);
+    run_seconds(2.5);
+    s->player.stop();
+    EXPECT_FALSE(s->player.is_playing());
+    const double stopped_at = s->player.time();
+    const float  camera_x   = s->camera.transform.position().x;
+    // The object stays active, and 2 s more would take a running timeline past its end.
+    run_seconds(2);
+    EXPECT_DOUBLE_EQ(s->player.time(), stopped_at);
+    EXPECT_FLOAT_EQ(s->camera.transform.position().x, camera_x);
+    EXPECT_EQ(s->finished, 0);
+
+    s->player.play();
+    expect_just_started(*s, "play() after stop()");
+    run_seconds(4.5);
     EXPECT_EQ(s->finished, 1);
 }
 
